Make failing checks in the Bluetooth headset connection tests explain themselves. Today a wrong pairing or connection state shows up as a bare number, and a MAC without a record shows up as -1. A wrong status icon is reported as just true or false. An ordered-event check doesn't say which event broke the order, and a stack event that could not be delivered isn't named. The failure text should give the state by name, the icons actually shown, the first event out of place and the undelivered event. What passes and what fails must stay the same.

These tests drive a headset through a chain of states, and when one of them fails, the first question is what the phone did instead. The transcript answers much of that, and many checks append it. The checks' own values answer very little, because the helpers behind them return types that GoogleTest can print only as a number or a boolean.

`State` is the clearest case. It returns a `BT_STATE`, which is a plain unscoped enum, so GoogleTest prints it as an integer. If a headset stays paired where `BT_STATE_CONNECTED` is expected, the failure shows 4 for the expected value and 3 for the actual one. The reader then has to open the enum's declaration to learn that 3 is `BT_STATE_PAIRED`.

The missing record is worse. `State` casts -1 to `BT_STATE` when `Bluetooth_GetBluetoothInfoByMac` returns false. The enum's enumerators run from 0 to 6 and it has no fixed underlying type, so -1 lies outside the range that it can represent, and since C++17 such a cast is undefined behaviour. Even where it works as hoped, a failure that prints -1 doesn't say that the record is absent.

I want `State` to return a small value that holds both facts: whether a record was found, and the state in it. An `operator==` against `BT_STATE` keeps each `EXPECT_EQ(BT_STATE_..., State(...))` compiling unchanged, and a `PrintTo` next to it supplies the text. With the paired headset from above, the actual side then reads `BT_STATE_PAIRED (3)`. For an unknown MAC it reads `no record`. I keep the number in parentheses because GoogleTest still prints the expected enum value as a number, and the two sides should be easy to compare.

The obvious alternative is a `PrintTo` for `BT_STATE` itself. It would have to live in the global namespace to be found by argument-dependent lookup, since the enum is declared there. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A type in this file's unnamed namespace has no such effect on the rest of the test program.

The comparison has one trap. A default-constructed `DeviceInfo` has the state `BT_STATE_INIT`, so a lookup that finds nothing probably leaves exactly that value behind. If `operator==` compared just the state, a missing record would pass for a headset in its first state. It therefore requires the record to have been found first, which preserves today's result, where -1 equals none of the enumerators.

Where the expected state is written as an enumerator, GoogleTest already quotes its name from the source. Two checks take it from a table instead, as `s.state` in the pairing steps and `r.state` in the failed pairings. Their expected side would still read as an expression and a number, so I add the state's name to the message of both. The failed-pairing check on `r.line` has the same weakness, because the pattern is hidden behind the field name, so its message gains the pattern as well.

`HasStatus` returns a `bool`, so a failed icon check says that `HasStatus(24)` was false and stops there. Whether icon 23 was showing, or no Bluetooth icon at all, is the difference between a missed connection and a switched-off adapter. Returning a `testing::AssertionResult` that carries the list from `TopStatusIds` answers this, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The message has to be right in both directions, so it says that the icon is or is not among those shown.

The ordered checks go through `SeenInOrder` from the test kit, which also returns a `bool`. With several patterns, the reader has to compare each one with the transcript by eye to find the one that failed. I put a function of the same name and argument order into the unnamed namespace and have it ask the test kit's version first. Unqualified calls inside that namespace find the local one, so the existing checks get the better message without being touched. The using-declaration for the test kit's function has no further purpose, and it would mislead a reader about which function is called, so it goes.

On failure the local function tries growing prefixes of the pattern list until one no longer matches. The last pattern of that prefix is the first one that cannot be placed. Suppose the headset rings and then stops, and a check asks for `on=0` before `on=1`. Today the failure says just that the value was false. With the new function it says that event 2 of 2 is seen, but not after the ones before it, followed by the `on=1` pattern. If the event never happened, it says that the event is missing. That distinction matters, because one points to wrong ordering and the other to a step that never ran. The extra searches cost nothing on a passing run, because they start only once the full list has failed.

`Fire` asserts that `host::bt::FireEvent` returned true, and a failure quotes just the expression with its parameter names `event`, `mac` and `flag`. Such a failure is therefore the same text for every event. `FireEvent` returns false when no callback is registered, so the message can state that cause together with the event and the MAC. The stack header already provides `BT_EVENT_LIST` with all names and ids, so I generate the name lookup from it, and an event added there later gets its name here as well. The assertion still leaves just the helper, as the comment above `Fire` says, and I leave that behaviour alone.

The state names need a handwritten `switch`, since `BT_STATE` has no such list. It has no `default` label, so compilers that warn about unhandled enumerators can point out a new state. The return after it covers values that no enumerator names. I prefer this to an array indexed by the state, which would need a bounds check and would silently go wrong if the enumerators were reordered.

Since these texts are usually seen just when something is broken, a mistake in them could go unnoticed for long, so one new test pins them down. It checks the printed form of a paired headset and of a MAC without a record, and that the missing record doesn't equal `BT_STATE_INIT`. After connecting, it rings and stops the headset, then asks for the two events in the wrong order and for a PIN request that never comes. It compares both messages in full.

The same test checks that the icon message names icon 23 as not shown while the headset is connected, and that `BT_REQ_PIN` and an unknown id come out as intended. For the icon I compare only the beginning of the message, because the list after it may hold other icons, such as the network's, that have nothing to do with Bluetooth. Nothing in the production code changes, and every existing check keeps its condition.

@@ -19,7 +19,6 @@
 using namespace cutest;
 using host::testkit::CountSeen;
 using host::testkit::Seen;
-using host::testkit::SeenInOrder;
 using host::testkit::Transcript;
 
 namespace {
@@ -37,10 +36,64 @@
 std::string Q(const char* mac) { return "\"" + std::string(mac) + "\""; }
 std::string AutoLine(const char* mac) { return "log 22 6 \"Auto connect, mac = [" + std::string(mac) + "]\""; }
 
+// The test kit's check of the same name, with a message that names the first pattern that cannot
+// be placed, so that nobody has to compare the whole list with the transcript.
+testing::AssertionResult SeenInOrder(const std::vector<std::string>& patterns, uint64_t since) {
+    if (host::testkit::SeenInOrder(patterns, since)) return testing::AssertionSuccess();
+    std::vector<std::string> begun;
+    for (const std::string& p : patterns) {
+        begun.push_back(p);
+        if (!host::testkit::SeenInOrder(begun, since)) break;
+    }
+    return testing::AssertionFailure()
+           << "event " << begun.size() << " of " << patterns.size()
+           << (Seen(begun.back(), since) ? " is seen, but not after the ones before it: " : " is missing: ")
+           << begun.back();
+}
+
+std::string StackEventName(uint32_t event) {
+    switch (event) {
+#define BT_EVENT_CASE(name, id) case id: return #name;
+        BT_EVENT_LIST(BT_EVENT_CASE)
+#undef BT_EVENT_CASE
+    }
+    return "unknown event " + std::to_string(event);
+}
+
+std::string HeadsetStateName(BT_STATE state) {
+    switch (state) {
+        case BT_STATE_INIT: return "BT_STATE_INIT";
+        case BT_STATE_PAIRING: return "BT_STATE_PAIRING";
+        case BT_STATE_ANSWER_PIN: return "BT_STATE_ANSWER_PIN";
+        case BT_STATE_PAIRED: return "BT_STATE_PAIRED";
+        case BT_STATE_CONNECTED: return "BT_STATE_CONNECTED";
+        case BT_STATE_CONNECTING: return "BT_STATE_CONNECTING";
+        case BT_STATE_DISCONNECT: return "BT_STATE_DISCONNECT";
+    }
+    return "unknown state";
+}
+
+// What a look-up by MAC gave. It compares with a BT_STATE, and a failed comparison prints the
+// state's name, or that there is no record.
+struct SeenState {
+    bool found;
+    BT_STATE state;  // means nothing without a record
+};
+
+bool operator==(BT_STATE expected, const SeenState& seen) { return seen.found && seen.state == expected; }
+
+void PrintTo(const SeenState& s, std::ostream* os) {
+    if (!s.found)
+        *os << "no record";
+    else
+        *os << HeadsetStateName(s.state) << " (" << (int)s.state << ")";
+}
+
 // Plays an event of the Bluetooth stack and lets the threads handle it. An ASSERT that fails here
 // leaves only this helper, and the test goes on.
 void Fire(uint32_t event, const char* mac = "", int flag = 0) {
-    ASSERT_TRUE(host::bt::FireEvent(event, mac, flag));
+    ASSERT_TRUE(host::bt::FireEvent(event, mac, flag))
+        << StackEventName(event) << " for \"" << mac << "\" was not delivered: no callback is registered";
     host::RunUntilIdle();
 }
 // The returned value is dropped on purpose: the request is carried out on the Bluetooth thread, so
@@ -78,17 +131,21 @@
         }
         StartBluetooth(true, devices);
     }
-    static BT_STATE State(const char* mac) {
+    static SeenState State(const char* mac) {
         DeviceInfo d;
-        // A MAC without a record gives -1.
-        return Bluetooth_GetBluetoothInfoByMac(mac, d) ? d.m_eState : (BT_STATE)-1;
+        // A MAC without a record equals no state at all, not even the first one.
+        bool found = Bluetooth_GetBluetoothInfoByMac(mac, d);
+        return SeenState{found, d.m_eState};
     }
     // Icon 24 stands for a connected headset and 23 for Bluetooth being on without one; with
-    // Bluetooth off neither is shown.
-    static bool HasStatus(int id) {
-        for (int s : TopStatusIds())
-            if (s == id) return true;
-        return false;
+    // Bluetooth off neither is shown. The message lists the icons that are shown.
+    static testing::AssertionResult HasStatus(int id) {
+        const auto ids = TopStatusIds();
+        bool shown = false;
+        for (int s : ids)
+            if (s == id) shown = true;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "icon " << id << (shown ? " is" : " is not") << " among the shown " << testing::PrintToString(ids);
     }
     // A paired headset connected by request.
     static void Connect(const char* mac) {
@@ -132,7 +189,8 @@
     for (const Step& s : steps) {
         uint64_t mark = host::Mark();
         s.act();
-        EXPECT_EQ(s.state, State(kA)) << s.what << "\n" << Transcript(mark);
+        EXPECT_EQ(s.state, State(kA)) << s.what << ": expected " << HeadsetStateName(s.state) << "\n"
+                                      << Transcript(mark);
         EXPECT_TRUE(SeenInOrder(s.lines, mark)) << s.what << "\n" << Transcript(mark);
     }
     EXPECT_TRUE(HasStatus(24));
@@ -205,8 +263,8 @@
     r.fail();
     // All rows expect the headset back in its first state: one left in a pairing state would make
     // the next request wait for a pairing that is already over.
-    EXPECT_EQ(r.state, State(kA)) << Transcript(mark);
-    EXPECT_TRUE(Seen(r.line, mark)) << Transcript(mark);
+    EXPECT_EQ(r.state, State(kA)) << "expected " << HeadsetStateName(r.state) << "\n" << Transcript(mark);
+    EXPECT_TRUE(Seen(r.line, mark)) << "no event matches: " << r.line << "\n" << Transcript(mark);
     // The first row makes the pairing call fail until told otherwise, so the result is put back to
     // 0 before the retry.
     host::bt::SetResult("bt_create_paired_device", 0);
@@ -647,6 +705,32 @@
     EXPECT_TRUE(Seen("device bt_pf_hs_connect ret=0", mark)) << Transcript(mark);
 }
 
+// The messages of the helpers above show only when a check fails, so they are read here directly.
+TEST_F(BluetoothConnectTest, AFailedCheckTellsWhatWasFoundInstead) {
+    Start({Headset(kA)});
+    EXPECT_EQ("BT_STATE_PAIRED (3)", testing::PrintToString(State(kA)));
+    EXPECT_EQ("no record", testing::PrintToString(State("12:34:56:78:9A:BC")));
+    EXPECT_FALSE(BT_STATE_INIT == State("12:34:56:78:9A:BC")) << "a missing record is not a first state";
+    Connect(kA);
+    EXPECT_EQ(0u, std::string(HasStatus(23).message()).find("icon 23 is not among the shown "))
+        << HasStatus(23).message();
+    uint64_t mark = host::Mark();
+    Request(Bluetooth_HSPlayRing);
+    Request(Bluetooth_HSStopRing);
+    // Both events are there, but the wrong way round.
+    testing::AssertionResult swapped =
+        SeenInOrder({"device bt_pf_hs_ring on=0 ret=0", "device bt_pf_hs_ring on=1 ret=0"}, mark);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ("event 2 of 2 is seen, but not after the ones before it: device bt_pf_hs_ring on=1 ret=0",
+                 swapped.message());
+    testing::AssertionResult missing =
+        SeenInOrder({"device bt_pf_hs_ring on=1 ret=0", "notify * BLUETOOTH_REQUEST_PIN *"}, mark);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("event 2 of 2 is missing: notify * BLUETOOTH_REQUEST_PIN *", missing.message());
+    EXPECT_EQ("BT_REQ_PIN", StackEventName(BT_REQ_PIN));
+    EXPECT_EQ("unknown event 1", StackEventName(1));
+}
+
 TEST(BluetoothPinAnswer, ReadsTheMacAndThePinWithinTheirBounds) {
     // The bytes are split at the first "&", so "A&B&C" gives the PIN "B&C", and the PIN ends at
     // the first NUL, so "34" after it is left out. A PIN may have 16 characters but not 17, and
